A live program started with RunOptions on POSIX silently ignores four of the settings: input_closed, output_reader_gone, closed and file_size_limit. A test that sets one of them gets an ordinary run with all three standard streams connected and no file limit, so it can pass without exercising the condition it names. Please make these four settings take effect for live programs on POSIX, from the moment the program starts, with the meaning RunOptions documents. If the file size limit cannot be set, the program must not run without it. Runs that leave these settings at their defaults should behave as they do now.

RunOptions describes more than the live program acts on. The constructor creates three pipes, forks, and in the child applies directory, unset and env. Nothing there looks at input_closed, output_reader_gone, closed or file_size_limit, although the caller passes them in the same struct. The result is worse than a refusal: the program starts normally, and the test has no sign that its condition was never set up.

The four settings fall into two groups. input_closed and output_reader_gone concern the test's ends of the pipes, in_pipe[1] and out_pipe[0]. closed and file_size_limit concern the state of the child process, so they have to be applied between fork and exec. I handle each group where it belongs instead of forcing all four through one mechanism.

For the pipe ends, the simple choice would be to close them in the parent after the fork, but that leaves a race. The child could reach its first write while the parent still holds out_pipe[0], and that write would succeed although nobody is meant to be reading. I therefore close the end before fork, so neither process holds it when the program starts. I also set the array element to -1. The child's loop then calls close(-1), which fails with EBADF and does nothing, and the parent copies the -1 into process_->in or process_->out. The rest of the class should already treat -1 as a closed end, so I expect no further handling there.

For the child, a small helper closes the listed descriptors and sets RLIMIT_FSIZE. It has to run after the loop that closes the pipe descriptors, because by then 0, 1 and 2 are the program's own streams and closing them really leaves the program without them. With closed = {2}, the program today starts with descriptor 2 connected to err_pipe. With the helper it starts without descriptor 2, a write to it fails with EBADF, and the parent reads an immediate end on that pipe unless something else holds its write end.

The size limit needs more care. With file_size_limit = 1024, a program that writes 2000 bytes to a new regular file today writes all of them. With the limit, the file stops at 1024 bytes, and a further write raises SIGXFSZ. If the test runner ignored that signal, the program would inherit the ignored disposition and see EFBIG instead, so the outcome would depend on the runner. The helper resets SIGXFSZ to its default, but only when a limit is requested, so other runs keep the disposition they have now. Pipes are not subject to this limit, so captured output is unaffected.

I set both the soft and the hard limit, so the program cannot raise its own limit back unless it is privileged. The cost is that setrlimit fails if the requested value is above an existing hard limit and the runner may not raise it. Carrying on would recreate the silent gap, so the child exits with 126, the same status it already uses when chdir fails. A value of 0 is a real limit that allows no bytes, while the default of -1 returns before touching the signal or the limit.

I leave input and kill_after_us alone. A live program already has write_input for feeding bytes and signal for killing at a chosen moment, and both suit a test that acts on a running program better than a value fixed at the start. The Windows settings have no role here.

Tests should pin down each setting separately. A program that copies its input should end under input_closed even when finish is called with keep_input true. One that writes to standard output under output_reader_gone should meet a broken pipe on its first write. One started with closed = {1} should find descriptor 1 missing, and one with a limit of 1024 should leave a file no longer than that. A run with default options should still exchange input and output as before.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,25 @@
 #include <stdexcept>
 
 namespace outfield::testing {
+
+namespace {
+
+// Runs in the child before exec: takes away the standard descriptors and the file space that the
+// options say the program starts without. False if the system refuses the limit.
+bool apply_restrictions(const RunOptions& options) {
+  for (int fd : options.closed) close(fd);
+  if (options.file_size_limit < 0) return true;
+  // Were the signal ignored in the test runner, the program would inherit that and see a failed
+  // write instead.
+  ::signal(SIGXFSZ, SIG_DFL);
+  struct rlimit limit;
+  limit.rlim_cur = static_cast<rlim_t>(options.file_size_limit);
+  // The hard limit too, so that the program cannot raise its own again.
+  limit.rlim_max = limit.rlim_cur;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
 
 struct LiveProgram::Process {
   void pump(int timeout_ms);
@@ -34,6 +54,16 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
     throw std::runtime_error("pipe failed");
+  // Closed before the fork, so that the program finds its input ended, or its output without a
+  // reader, from its first call on. The child's close of a -1 does nothing.
+  if (options.input_closed) {
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  }
+  if (options.output_reader_gone) {
+    close(out_pipe[0]);
+    out_pipe[0] = -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -46,6 +76,9 @@
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    // Only now are 0, 1 and 2 the program's own streams. Without the limit it was asked to have, the
+    // program must not run at all.
+    if (!apply_restrictions(options)) _exit(126);
     for (const auto& name : options.unset) unsetenv(name.c_str());
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     // The test runner's own dispositions and mask are not the program's.
@@ -68,6 +101,7 @@
   close(err_pipe[1]);
   ::signal(SIGPIPE, SIG_IGN);
   process_->pid = pid;
+  // An end that the options had closed before the fork is -1 here, as after any other close.
   process_->in = in_pipe[1];
   process_->out = out_pipe[0];
   process_->err = err_pipe[0];
